Several tests in the crash dialog suite can pass although the behaviour they describe is broken. A dialog that jumps back when the mouse button is released goes unnoticed, and so does a fully transparent picture. The same holds for a first copy that dies while the second one leaves, and for a process start that reports success without running the program or handing over its argument. A fake client script that never reached the disk is also taken as written. These tests should fail in those situations, while the program itself stays as it is.

The common fault in these tests is that what they assert is weaker than what their comments promise. Each one checks something close to the behaviour, such as a return value, a cached state or a successful decode, and the behaviour can break while that nearby fact still holds. I want each check to rest on the thing itself, and I want to get there without touching the program, because nothing here suggests that the program is wrong.

The drag test shows this most plainly. Its comment says that the dialog must not be moved back by the release, but the position is next read into `after`, once the release has already been handled. Whatever the release did therefore becomes the new baseline. The check before the release does compare with `start + shift`, but it runs too early to see what the release does.

With values, suppose the dialog starts at (100, 100) and is dragged by (40, 25), so it stands at (140, 125). If the release handler put it back to (100, 100), `after` would simply be (100, 100), and the later comparison would probably still hold, since it only looks for further movement. With a comparison against `start + shift` directly after the release, the test expects (140, 125), finds (100, 100) and fails. A correct dialog stays at (140, 125) and passes.

The release position deserves a remark, because `grip` looks like a jump back to the press point. `send_mouse` takes a local position and maps it through the widget, and the widget has moved together with the dialog. The same local `grip` is therefore the screen position where the pointer stopped, so even a handler that applied one last move on release would arrive at the same place. The new expectation does not restrict a correct implementation, and I want the comment to explain this.

In the single-instance test, the weak check is `first.state()`. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which is updated when the object handles the end of its process, either in an event loop or in one of its own wait functions. Waiting on `second` does not do that work for `first`. If the first copy died as the second one started, the stored value could still be `Running` and the test would pass.

Calling `first.waitForFinished(300)` solves this, because it makes `first` look at its own process. If the process has ended, the call returns true and the expectation of false fails. If it is alive, the call times out after 300 ms and returns false. The function also returns false for a process that is already known to be not running, so the `state()` comparison has to stay behind it. Only the two together mean that the copy is alive. The alternative of running an event loop for a while would need more code and would say less clearly what is being asked.

For `startProcess`, the present test starts a script that only exits with 0 and looks at the returned bool. A version that returned true for any existing file and launched nothing would pass, and so would one that dropped the argument. The header promises more than that: the function starts the executable with one argument and returns true when it started. The test should look at the started program's side of that promise.

The restart test already has a suitable script, which writes the argument count and each argument in brackets. I prefer to share that script instead of writing a second variant. Deriving the output name from `$0` lets the same text serve any program path, and for the fake client the record is still `morvik32.args`, which the restart test reads. Writing to a side file and renaming it must be kept, because otherwise the polling test could read a record that is only half written.

Two inputs are enough for `startProcess`. An empty argument should be recorded as `[1][]`, and the argument `restarted` as `[1][restarted]`. The first separates one empty argument from no argument, which would give `[0]`. The second shows that the text itself arrives. Under the present lines neither result is looked at. Each case gets its own program name, so the record of one cannot satisfy the other. I leave arguments with blanks out, because the single word already proves the hand-over.

The start does not wait for the program, so the record appears some time after the function returns. The test has to poll, as the lock test and the restart test already do with two nearly identical loops. One helper that returns whether the file appeared can serve all three. The time limits stay the same: 10 s for the lock, 5 s for an expected client, and 300 ms to notice an unwanted one.

Having that result also tightens the restart test. At present it compares only the contents, and `read_all` returns an empty array when the file cannot be opened. A record that exists but cannot be read would therefore look the same as a client that never ran. Comparing the helper's result with `c.starts` checks the presence of the file directly, and the content comparison after it continues to check the arguments.

`write_script` has a related weakness on the set-up side. It compares the result of `write` with the size of the text, but `QFile` buffers small writes, so the count can be complete before anything reaches the disk. With a full disk, the error would only show when the buffer is flushed, and the return value of `setPermissions` says nothing about the contents. The function could then return true for an empty script, and a restart case that expects no client would pass with a client that could not have recorded anything. Including `flush()` in the condition makes the set-up fail at the point where it went wrong.

The picture check says that the images are there and not blank, but `isNull()` covers only the first half. An image of the right size whose pixels all have alpha 0 decodes well, is not null, and shows nothing. Looking for one pixel with alpha above 0 closes that gap. I do not want to ask for certain colours or a minimum share of opaque pixels, because the comment promises neither. A null image has no pixels, so it fails both checks, which does no harm.

All the new expectations follow from what the header and the existing comments already state, so a correct program should pass them unchanged. The extra cost is the 300 ms wait on the first copy and the short polling for the two recorded starts. The case of a missing executable stays as it is, because there the false return value is the whole behaviour to check.

@@ -45,12 +45,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fails on an open error or a short write; on success the file is left owner-only and executable,
-// so it can be run as a shell script.
+// Fails on an open error, a short write or a failed flush; on success the file is left owner-only
+// and executable, so it can be run as a shell script.
 bool write_script(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    // write() may only fill the buffer of QFile, so its count can be complete although nothing has
+    // reached the disk; flush() reports that error.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
         return false;
     f.close();
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -73,6 +75,38 @@
 {
     QMouseEvent event(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Puts a shell script at `path` that records how it was started: "[count]" and then each argument
+// in brackets, in a file named like the script with ".args" added.
+bool write_recorder(const QString& path)
+{
+    // Written aside and renamed: a test never reads a half-written file.
+    return write_script(path, "#!/bin/sh\nprintf '[%s]' \"$#\" \"$@\" > \"$0.part\" && "
+                              "mv \"$0.part\" \"$0.args\"\n");
+}
+
+// Polls every 20 ms until the file exists or the time is up; true when the file exists.
+bool wait_for_file(const QString& path, int msecs)
+{
+    QDeadlineTimer deadline(msecs);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// True when at least one pixel is not fully transparent; a null image has no pixels and gives
+// false.
+bool has_visible_pixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -170,6 +204,9 @@
         // decoded.
         const QImage image(QString::fromLatin1(name));
         EXPECT_FALSE(image.isNull()) << name;
+        // An image can be decoded and still be fully transparent, which would show nothing in the
+        // dialog.
+        EXPECT_TRUE(has_visible_pixel(image)) << name;
     }
 }
 
@@ -255,8 +292,13 @@
     // With the left button held, the dialog moves by exactly the pointer's offset from the press
     // point: (40, 25).
     EXPECT_EQ(dialog.pos(), start + shift);
-    // The release is sent at the original grip, and the dialog must not be moved back by it.
+    // The release is sent at the original grip, and the dialog must not be moved back by it. The
+    // grip is a local position and the widget has moved along, so on the screen this is the point
+    // where the pointer stopped.
     send_mouse(background, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    // Checked against the expected place, not against a position read after the release, which
+    // would accept any jump.
+    EXPECT_EQ(dialog.pos(), start + shift);
 
     // After the release a move no longer drags.
     const QPoint after = dialog.pos();
@@ -307,12 +349,8 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     // The first copy holds its lock once it is up.
     const QString lock = runtime.path() + "/" + kToken + ".lock";
-    // Polls every 20 ms for up to 10 s, because the lock is created some time after the process
-    // has started.
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(lock) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(lock));
+    // Waits for up to 10 s, because the lock is created some time after the process has started.
+    ASSERT_TRUE(wait_for_file(lock, 10000));
 
     // The second copy must exit on its own, normally and with code 1, within 5 s, while the first
     // copy keeps running.
@@ -320,6 +358,10 @@
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
+    // state() returns a stored value that waiting on the second copy does not refresh. Waiting on
+    // the first copy does: the wait gives true if that copy has ended and times out if it is alive.
+    // It also gives false for a copy already known to be gone, hence the state check after it.
+    EXPECT_FALSE(first.waitForFinished(300));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The first copy would otherwise wait on its dialog; the temporary folder is removed when the
@@ -337,12 +379,9 @@
     ASSERT_TRUE(QFile::copy(bin_dir() + "/ferrolet_click", dir + "/ferrolet_click"));
     // Owner read, write and execute are set explicitly after the copy.
     QFile::setPermissions(dir + "/ferrolet_click", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The script writes "[count]" and then each argument in brackets, so "[1][]" means exactly one
-    // argument, and it is empty.
-    ASSERT_TRUE(write_script(dir + "/morvik32",
-                             // Written aside and renamed: the test never reads a half-written file.
-                             "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nprintf '[%s]' \"$#\" \"$@\" > \"$d/args.part\" && "
-                             "mv \"$d/args.part\" \"$d/morvik32.args\"\n"));
+    // The fake client records its start in morvik32.args, where "[1][]" means exactly one argument,
+    // and it is empty.
+    ASSERT_TRUE(write_recorder(dir + "/morvik32"));
     struct Case
     {
         const char* launched;
@@ -367,9 +406,10 @@
         EXPECT_EQ(p.readAllStandardOutput().trimmed(), "closed") << c.button;
         // When a start is expected the wait is up to 5 s; when none is expected, 300 ms gives a
         // wrongly started client time to leave its file.
-        QDeadlineTimer deadline(c.starts ? 5000 : 300);
-        while (!QFileInfo::exists(dir + "/morvik32.args") && !deadline.hasExpired())
-            QThread::msleep(20);
+        // The presence of the file is checked by itself, because read_all gives the same empty array
+        // for a missing file and for one that cannot be opened.
+        EXPECT_EQ(wait_for_file(dir + "/morvik32.args", c.starts ? 5000 : 300), c.starts)
+            << c.launched << " " << c.button;
         // One empty argument, as the client was always started.
         EXPECT_EQ(read_all(dir + "/morvik32.args"), c.starts ? QByteArray("[1][]") : QByteArray())
             << c.launched << " " << c.button;
@@ -379,9 +419,26 @@
 TEST(Ferrolet, StartProcessReportsSuccess)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(write_script(dir.filePath("prog"), "#!/bin/sh\nexit 0\n"));
-    // A script that exists and is executable is reported as started, while a path with no file
-    // behind it gives false.
-    EXPECT_TRUE(startProcess(dir.filePath("prog").toStdString(), ""));
+    struct Case
+    {
+        const char* program;
+        const char* argument;
+        const char* recorded;
+    };
+    // Each case has a program of its own, so the record of one cannot pass for the other's.
+    const Case cases[] = {
+        {"empty", "", "[1][]"},
+        {"word", "restarted", "[1][restarted]"},
+    };
+    for (const Case& c : cases) {
+        const QString program = dir.filePath(c.program);
+        ASSERT_TRUE(write_recorder(program)) << c.program;
+        EXPECT_TRUE(startProcess(program.toStdString(), c.argument)) << c.program;
+        // The result alone does not show that the program ran or what it was given; its record
+        // does, and it appears some time after the call because startProcess does not wait.
+        EXPECT_TRUE(wait_for_file(program + ".args", 5000)) << c.program;
+        EXPECT_EQ(read_all(program + ".args"), QByteArray(c.recorded)) << c.program;
+    }
+    // A path with no file behind it gives false.
     EXPECT_FALSE(startProcess(dir.filePath("missing").toStdString(), ""));
 }
